WindowLink can lose an answer that the window really gave. If a window answers a send and then closes its connection, answer returns nothing. The same happens when the answer is already waiting in the socket but the deadline has just passed. While write waits for room it also ignores incoming answers, so a window held up sending them stalls both sides until the link closes.

Report an answer that arrived in these cases, and take answers in while a frame waits for room. A window that has closed its end may then count as gone. isOpen must still report a closed window at once, and waits must still respect the deadline.

The clearest loss is in receive. Its inner loop calls recv until the socket is empty, appending to received_ and setting got. If the window has closed its end, the recv after the last bytes returns 0, and that branch calls close and returns false without looking at got. Since close clears received_, the bytes appended a moment earlier are gone before takeAnswers has looked at them.

Take a send with serial 7 that the window answers with the value 1 before its program exits. The answer is one frame of 21 bytes: four for the size and seventeen for the head. At present the first recv gives 21, the second gives 0, close empties the buffer, and answer returns std::nullopt. The caller sees a window that never answered, although the value was already in this process. A show command is a likely place for this, because its answer says whether the window was visible before.

The second loss is in answer itself. It looks through received_, and if the deadline has expired it returns std::nullopt without calling receive. Suppose writing the frame uses up nearly all the time, the window replies with serial 8 and the value 0, and the deadline passes before answer starts. The reply sits in the socket and no recv is made for it. The next isOpen then reads it and drops it as stale.

The third gap is in write. When send fails with EAGAIN, the code waits for POLLOUT alone. A window that sends its answers with blocking writes can be stuck because this side is not reading them, and while it is stuck it takes nothing from us. Neither side moves until the deadline expires, and then write closes the link. The protocol does not forbid a window to work that way, so the link should cope with it.

All three have the same root: reading is tied to one moment in answer, and the end of the connection takes precedence over the bytes in front of it. I therefore want one helper that does the reading, with a result that keeps three outcomes apart: nothing yet, bytes, or the end. readWaiting appends whatever is in the socket, and it gives End only when that call brought no bytes at all. If bytes came first it gives Bytes, and the next call meets the end again, because a closed stream keeps returning 0 once it is empty.

I considered making close keep received_ and having answer search it once more after a failed receive. That is shorter, but the buffer would then outlive the descriptor, and each caller of close would have to know whether the leftovers still matter. Reporting bytes before the end keeps close simple: it still drops both, and by then answer has already looked through what came earlier.

With the helper, receive becomes a small decision. Bytes return true, End closes and returns false, and Nothing either returns true because the deadline has passed or waits for POLLIN and tries again. In the first example receive now returns true with the 21 bytes in received_, takeAnswers finds serial 7, and answer returns 1. The descriptor stays open for the moment, and the next isOpen or write discovers that the window is gone.

That delay means isOpen has to change too. Today a single receive is enough for it, because an end behind some bytes closes the link straight away. Under the new rule a single read could return Bytes while the end is still pending, and isOpen would call a closed window open. So it repeats the read for as long as bytes came. It must also call takeAnswers(kNoSend) when nothing new came, because received_ may still hold frames that followed an earlier answer, and a broken one among them has to close the link as it does now. It makes no poll, so it still does not wait.

In answer I read the clock before the socket and remember the result in timeUp. If the time is already up, receive makes one pass without waiting, takeAnswers looks at what that brought, and the function then returns. In the second example this gives 0 instead of nothing. The final look may also accept an answer that arrived just after the deadline but before the recv. I think that is right, because the caller is still there to receive it and no extra waiting is involved. An ordinary time-out costs one more recv.

In write I wait for POLLIN | POLLOUT and call readWaiting after the wait. Both parts are needed: polling for POLLIN without reading would return immediately each time and spin. The bytes stay in received_ and are not parsed there. They cannot answer the frame being written, since the window does not have all of it yet, and the next answer or isOpen skips them. If they break the protocol, takeAnswers finds that out at the same point.

One consequence in write should be stated. If readWaiting gives End while the frame waits for room, the link closes. For a window that has gone completely, the next send would fail anyway. A window that shut down only its sending half could until now still take the rest of the frame, and now it counts as gone. isOpen already treats such a window as closed, and ignoring the end would make poll return at once until the deadline, so I accept this.

The deadline handling in write otherwise stays as it is. A full socket with an expired deadline still closes the link, because a frame sent in part would garble the later ones. An interrupted send is retried, and any error other than a full socket closes the link. I put the EAGAIN and EWOULDBLOCK test into wouldBlock, since send and recv both need it, and it must be called before anything else can change errno.

The signatures of receive, takeAnswers and close stay the same, and so do the public functions, so callers compile unchanged. What a caller notices is an answer where it used to get nothing, and a write that succeeds where both sides used to stall. Windows are asked isOpen before a kept link is used again, so a link that has delivered its last answer is given up there.

Tests can use a listener in the test process that speaks the frame format. One should send an answer and close at once, then expect the value from answer and false from the first isOpen after it. A second should put the answer in the socket and call answer with QDeadlineTimer(0). A third should fill the window's sending side with stale answers, have it read only once those have gone out, and expect a large write to succeed. A fourth should send an answer with a different serial and then close, expecting nothing from answer and a closed link, so that the final look does not accept the wrong answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one non-blocking Unix stream connection to a foreign window and carries frames over it.
- * write pushes a whole frame, and answer reads into received_ until takeAnswers finds the answer
- * with the wanted serial. receive and takeAnswers share the buffer received_, and any failure goes
- * through close, which drops both the descriptor and whatever was buffered. Every wait is a poll
- * bounded by the caller's deadline.
+ * write pushes a whole frame, reading what the window sends while it waits for room, and answer
+ * reads until takeAnswers finds the answer with the wanted serial. All reading goes through
+ * readWaiting into the buffer received_; it reports bytes before the end of the connection, so an
+ * answer sent just before the window went is still found. Any failure goes through close, which
+ * drops both the descriptor and whatever was buffered. Every wait is a poll bounded by the
+ * caller's deadline.
  */
 #include "platform/system/WindowLink.h"
 
@@ -29,6 +31,17 @@
 // Serial 0 is no send's: taking answers for it skips them all.
 constexpr std::uint32_t kNoSend = 0;
 
+// What readWaiting found: nothing yet, bytes that are now in the buffer, or a connection that is
+// over, whether closed or failed.
+enum class Arrival { Nothing, Bytes, End };
+
+// Whether the send or recv that returned count failed only for want of room or bytes just then.
+bool wouldBlock(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Any of the events ends the wait; the caller learns which by trying the socket.
 bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline)
 {
     pollfd wanted{descriptor, events, 0};
@@ -37,6 +50,27 @@
     const int milliseconds = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
     // An interrupted poll counts as success: the caller's loop then tries the socket again.
     return ::poll(&wanted, 1, milliseconds) >= 0 || errno == EINTR;
+}
+
+// Appends all that is in the socket to received, without waiting for more. When the connection
+// ended behind some bytes the result is Bytes, and the next call, with nothing left to read,
+// gives End: the caller can look through a window's last bytes before it learns of the end.
+Arrival readWaiting(int descriptor, QByteArray& received)
+{
+    const qsizetype before = received.size();
+    for (;;) {
+        char buffer[4096];
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(buffer, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (received.size() > before)
+            return Arrival::Bytes;
+        return wouldBlock(count) ? Arrival::Nothing : Arrival::End;
+    }
 }
 
 } // namespace
@@ -85,10 +119,16 @@
 
 bool WindowLink::isOpen()
 {
-    // QDeadlineTimer(0) has already expired, so receive only reads what is waiting, and the stale
-    // answers in it are then dropped; a false from receive has already closed the link.
-    if (descriptor_ >= 0 && receive(QDeadlineTimer(0)))
-        takeAnswers(kNoSend);
+    // readWaiting takes only what has come, and the stale answers in it are then dropped. Bytes
+    // may have the end of the connection behind them, so the socket is read until none come.
+    Arrival arrival = Arrival::Bytes;
+    while (descriptor_ >= 0 && arrival == Arrival::Bytes) {
+        arrival = readWaiting(descriptor_, received_);
+        if (arrival == Arrival::End)
+            close();
+        else
+            takeAnswers(kNoSend);
+    }
     return descriptor_ >= 0;
 }
 
@@ -100,54 +140,56 @@
         // instead of raising SIGPIPE.
         const ssize_t count =
             ::send(descriptor_, frame.constData() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0)
+        if (count > 0) {
             written += count;
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()
-                 && waitFor(descriptor_, POLLOUT, deadline))
-            continue;
-        else
-            close();
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A window held up sending its answers takes nothing more until they are read, so they
+        // are read while the frame waits for room. They stay in received_ for answer or isOpen.
+        if (wouldBlock(count) && !deadline.hasExpired() && waitFor(descriptor_, POLLIN | POLLOUT, deadline)
+            && readWaiting(descriptor_, received_) != Arrival::End)
+            continue;
+        close();
     }
     return descriptor_ >= 0;
 }
 
 std::optional<std::int32_t> WindowLink::answer(std::uint32_t serial, const QDeadlineTimer& deadline)
 {
+    bool timeUp = false;
     for (;;) {
         if (const std::optional<std::int32_t> answered = takeAnswers(serial))
             return answered;
-        if (descriptor_ < 0 || deadline.hasExpired() || !receive(deadline))
+        if (descriptor_ < 0 || timeUp)
             return std::nullopt;
+        // The clock is read before the socket: when the time is up, the socket is still looked at
+        // once, without waiting, for an answer that has already come.
+        timeUp = deadline.hasExpired();
+        if (!receive(deadline))
+            return std::nullopt;
     }
 }
 
 bool WindowLink::receive(const QDeadlineTimer& deadline)
 {
     for (;;) {
-        bool got = false;
-        for (;;) {
-            char buffer[4096];
-            const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count > 0) {
-                received_.append(buffer, count);
-                got = true;
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                close();
-                return false;
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-        // Returning true with nothing read once the deadline passed lets answer tell a time-out
-        // from a closed link by descriptor_.
-        if (got || deadline.hasExpired())
+        switch (readWaiting(descriptor_, received_)) {
+        case Arrival::Bytes:
             return true;
-        if (!waitFor(descriptor_, POLLIN, deadline)) {
-            close();
-            return false;
-        }
+        case Arrival::Nothing:
+            // A time-out is no failure of the link: true with nothing read leaves it open.
+            if (deadline.hasExpired())
+                return true;
+            if (waitFor(descriptor_, POLLIN, deadline))
+                continue;
+            break;
+        case Arrival::End:
+            break;
+        }
+        close();
+        return false;
     }
 }
 
@@ -161,6 +203,7 @@
         case FrameTake::Taken:
             if (frame.kind != FrameKind::Answer)
                 break;
+            // Frames behind the wanted one stay in received_ for the next answer or isOpen.
             if (serial != kNoSend && frame.serial == serial)
                 return frame.lParam;
             continue;
@@ -178,6 +221,8 @@
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
+    // No wanted answer is lost here: answer looks through the bytes that came before the end, and
+    // while write still has a frame to finish, nothing buffered can answer it.
     received_.clear();
 }
 
